The tagged value stream spells out its little-endian byte order by hand at each point where it packs or unpacks a number wider than one byte: five times when writing and five times when reading, in several different spellings. The reader also repeats the same construction for the bytes of each string form. A slip in one copy would silently corrupt saved files or misread them. State the byte order once for writing and once for reading, let the width follow from the number's type, and fetch string bytes in one way. Stored bytes, results and errors must stay exactly as they are.

The stream is a row of tags and data, and its numbers are little-endian. That one rule is currently written out ten times. The writer applies it for the 16-bit and 32-bit integers, for the 64-bit size, for the date and for the byte count in front of a long text. The reader applies it again for the same five things. Nothing ties a writing copy to its reading counterpart except that somebody typed both correctly.

The copies do not even look alike. `WriteInteger` and the string count list their bytes in an initializer with shifts of 8, 16 and 24, while `WriteSize` and `WriteDateTime` loop over eight bytes. On the reading side the 16-bit case joins `p[0] | p[1] << 8` and casts afterwards, the 32-bit case casts each byte first, and the 64-bit forms loop downwards from index 7. All of them are correct today, but a reviewer has to prove each one separately.

The width is repeated as well. A 32-bit write names its size in the type of `v`, in `b[4]`, in the number of initializers and in the length given to `WriteTagged`. A read names it in `Take(4)` and in the number of bytes it joins. If the length given to `WriteTagged` or `Take` drifts from the others, the code still compiles, and the result is a stream whose later values are all shifted. That matters because the program's metadata code keeps sizes, dates and flags in this form, so a mistake ends up in users' files.

I therefore want one function template for packing and one for unpacking, both in the anonymous namespace. `ToLittleEndian` turns an unsigned value into a `std::array` of `sizeof(T)` bytes, lowest byte first. The callers pass `bytes.data()` and `bytes.size()` to `WriteTagged`, so the length always comes from the type and no literal is left to disagree with it.

`ReadLittleEndian` does the reverse and takes the reader itself rather than a pointer. With a pointer, each call would still need a `Take(2)` or `Take(8)` beside the type, which is the same duplicated width again. A private member template would be the other natural home, but it would need a declaration in the class and so a header change, for something that no caller should know about. The public `ReadBytes` already provides what a free function needs.

Fetching through `ReadBytes` must not weaken the bounds handling. The reader's contract is that each length is checked against what remains and that a short buffer raises `EMIFormatError`, and `ReadBytes` is covered by it just as `Take` is. If a 32-bit tag is followed by three bytes, `Take(4)` raises now and a `ReadBytes` of four bytes raises afterwards. The tag is already consumed in both cases. The only extra work is a copy of at most eight bytes into a local array, which I expect to be negligible beside the rest of a load.

Both templates assert that `T` is unsigned, and this does real work. In the 16-bit branch `AValue` is still an `int32_t`; passing it without the cast would produce four bytes behind a tag that promises two, and the assertion stops that at compile time. On the reading side, `ReadLittleEndian<double>` would otherwise compile and convert the assembled integer numerically instead of reinterpreting its bits, which would give nonsense dates.

That is also why the date keeps its `std::memcpy`. The bit pattern has to move between `TDateTime` and a `uint64_t` without any numeric conversion, and `memcpy` is the well-defined way to do it. Only the byte loop after it goes away. The present comment there explains that the value is written by shifts, which would no longer describe the function, so it should now say why the copy is made.

As an example, `WriteInteger(40000)` falls into the last branch, since 40000 is above 32767. The hexadecimal value is 9C40, so the present initializer gives 40 9C 00 00 behind the tag 04. `ToLittleEndian` shifts by 0, 8, 16 and 24 and gives the same four bytes. `WriteSize(0xFFFFFFFF)` widens to 64 bits before packing and gives tag 13, then four bytes FF and four bytes 00, both now and afterwards.

Negative numbers are the case where a shared unpacking routine could go wrong. `WriteInteger(-300)` stores D4 FE behind the 16-bit tag. Today the reader joins these bytes to FED4 and casts the result to `int16_t`, which restores -300. `ReadLittleEndian<uint16_t>` also returns FED4, that is 65236, and `ReadIntegerOfTag` must still apply the `int16_t` cast before the value widens to `int64_t`. So the casts to the signed type stay at the call, in the 32-bit case as well.

In `ReadIntegerOfTag`, the 64-bit case also has to keep its odd shape. When `AAllowInt64` is false, the tag must fall through to the default branch and be reported as invalid without any of its eight bytes being fetched. Keeping the read inside the `if` preserves that, and the comment and `[[fallthrough]]` after it remain correct.

`ReadString` has its own duplication on top of the count. All four forms build a `std::string` from a cast pointer returned by `Take`, and each names the length twice, in the wide case as `size_t(n) * 2` in both positions. One small lambda that takes a length and returns the text removes that, and three of the four cases shrink to a single return. It can stay local, because it needs the private `Take` and is used nowhere else in the function's surroundings.

The wide form needs its extra check to survive. Its count is in two-byte units, and the comparison with `Remaining() / 2` comes before the doubling. With five bytes left and a count of 3, the comparison 3 > 2 raises "Unexpected end of data", whereas a count of 2 takes four bytes and leaves one. I keep that check and its comment in place and change only how the text is built.

Tests should compare exact bytes, because a round trip alone would also pass if both templates had the same wrong order. Worth pinning are 127, 128, 40000 and -300 as integers, 0xFFFFFFFF as a size, a fractional date, and plain texts of 255 and 256 bytes. On the reading side, each wide tag should be tried with one byte too few, and a 64-bit tag should still be refused by `ReadInteger`. No expected value in an existing test should need to change.

@@ -10,8 +10,10 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -86,6 +88,30 @@
     return false;
 }
 
+// The stream holds its numbers little-endian on every machine, and this pair of templates is the
+// place that says so. The width in the stream is the width of T: a uint16_t takes two bytes.
+// Signed values and dates go through the unsigned type of their width.
+template <typename T>
+std::array<uint8_t, sizeof(T)> ToLittleEndian(T AValue) {
+    static_assert(std::is_unsigned_v<T>, "Numbers are packed as unsigned values");
+    std::array<uint8_t, sizeof(T)> bytes{};
+    // The lowest byte goes first: 40000 as a uint32_t gives 40 9C 00 00.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(AValue >> (8 * i));
+    return bytes;
+}
+
+// Fetches the bytes with ReadBytes, so a short buffer raises here as in any other read.
+template <typename T>
+T ReadLittleEndian(TMIReader& AReader) {
+    static_assert(std::is_unsigned_v<T>, "Numbers are unpacked as unsigned values");
+    std::array<uint8_t, sizeof(T)> bytes{};
+    AReader.ReadBytes(bytes.data(), bytes.size());
+    uint64_t value = 0;
+    // From the last byte down, since the last one holds the highest bits.
+    for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+    return static_cast<T>(value);
+}
+
 }  // namespace
 
 std::string GbkToUtf8(const std::string& AText) {
@@ -109,13 +135,11 @@
         int8_t v = static_cast<int8_t>(AValue);
         WriteTagged(mitag::kInt8, &v, 1);
     } else if (AValue >= -32768 && AValue <= 32767) {
-        uint16_t v = static_cast<uint16_t>(AValue);
-        uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        WriteTagged(mitag::kInt16, b, 2);
+        const auto bytes = ToLittleEndian(static_cast<uint16_t>(AValue));
+        WriteTagged(mitag::kInt16, bytes.data(), bytes.size());
     } else {
-        uint32_t v = static_cast<uint32_t>(AValue);
-        uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        WriteTagged(mitag::kInt32, b, 4);
+        const auto bytes = ToLittleEndian(static_cast<uint32_t>(AValue));
+        WriteTagged(mitag::kInt32, bytes.data(), bytes.size());
     }
 }
 
@@ -124,10 +148,8 @@
         WriteInteger(static_cast<int32_t>(AValue));
         return;
     }
-    uint64_t v = AValue;
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = uint8_t(v >> (8 * i));
-    WriteTagged(mitag::kInt64, b, 8);
+    const auto bytes = ToLittleEndian(static_cast<uint64_t>(AValue));
+    WriteTagged(mitag::kInt64, bytes.data(), bytes.size());
 }
 
 void TMIWriter::WriteBoolean(bool AValue) {
@@ -136,20 +158,17 @@
 
 void TMIWriter::WriteDateTime(TDateTime AValue) {
     uint64_t bits;
-    // The bit pattern is copied to an integer and written by shifts, so the byte order in the
-    // stream does not depend on the machine.
+    // ToLittleEndian takes integers only, so the bit pattern of the date is copied to one.
     std::memcpy(&bits, &AValue, 8);
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = uint8_t(bits >> (8 * i));
-    WriteTagged(mitag::kDate, b, 8);
+    const auto bytes = ToLittleEndian(bits);
+    WriteTagged(mitag::kDate, bytes.data(), bytes.size());
 }
 
 void TMIWriter::WriteString(const std::string& AText) {
     auto writeCounted = [this](uint8_t ATag, const std::string& ABytes) {
         // The count is in bytes of the text as written, after conversion, not in characters.
-        uint32_t n = static_cast<uint32_t>(ABytes.size());
-        uint8_t b[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-        WriteTagged(ATag, b, 4);
+        const auto count = ToLittleEndian(static_cast<uint32_t>(ABytes.size()));
+        WriteTagged(ATag, count.data(), count.size());
         m_Data.append(ABytes);
     };
     // Below 0x80 CP936 and UTF-8 agree, so a plain text needs no conversion and can use the
@@ -192,22 +211,12 @@
     switch (ATag) {
         case mitag::kInt8:
             return static_cast<int8_t>(*Take(1));
-        case mitag::kInt16: {
-            const uint8_t* p = Take(2);
-            return static_cast<int16_t>(uint16_t(p[0] | p[1] << 8));
-        }
-        case mitag::kInt32: {
-            const uint8_t* p = Take(4);
-            return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 |
-                                        uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-        }
+        case mitag::kInt16:
+            return static_cast<int16_t>(ReadLittleEndian<uint16_t>(*this));
+        case mitag::kInt32:
+            return static_cast<int32_t>(ReadLittleEndian<uint32_t>(*this));
         case mitag::kInt64:
-            if (AAllowInt64) {
-                const uint8_t* p = Take(8);
-                uint64_t v = 0;
-                for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-                return static_cast<int64_t>(v);
-            }
+            if (AAllowInt64) return static_cast<int64_t>(ReadLittleEndian<uint64_t>(*this));
             // A caller that takes no 64-bit value treats this tag as an invalid one.
             [[fallthrough]];
         default:
@@ -235,9 +244,7 @@
 TDateTime TMIReader::ReadDateTime() {
     uint8_t tag = ReadTag();
     if (tag == mitag::kDate) {
-        const uint8_t* p = Take(8);
-        uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i) bits = bits << 8 | p[i];
+        const uint64_t bits = ReadLittleEndian<uint64_t>(*this);
         TDateTime d;
         std::memcpy(&d, &bits, 8);
         return d;
@@ -248,30 +255,25 @@
 
 std::string TMIReader::ReadString() {
     uint8_t tag = ReadTag();
-    auto count32 = [this]() {
-        const uint8_t* p = Take(4);
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    auto count32 = [this]() { return ReadLittleEndian<uint32_t>(*this); };
+    // The next ALength bytes as they stand in the stream, before any conversion.
+    auto takeText = [this](size_t ALength) {
+        const uint8_t* p = Take(ALength);
+        return std::string(reinterpret_cast<const char*>(p), ALength);
     };
     switch (tag) {
-        case mitag::kShortString: {
-            uint8_t n = *Take(1);
-            return std::string(reinterpret_cast<const char*>(Take(n)), n);
-        }
-        case mitag::kLongString: {
-            uint32_t n = count32();
-            return std::string(reinterpret_cast<const char*>(Take(n)), n);
-        }
-        case mitag::kUtf8String: {
-            uint32_t n = count32();
-            return Utf8ToGbk(std::string(reinterpret_cast<const char*>(Take(n)), n));
-        }
+        case mitag::kShortString:
+            return takeText(*Take(1));
+        case mitag::kLongString:
+            return takeText(count32());
+        case mitag::kUtf8String:
+            return Utf8ToGbk(takeText(count32()));
         case mitag::kWideString: {
             uint32_t n = count32();
             // The count is in two-byte units. Halving the remainder avoids doubling n before it is
             // checked: with 5 bytes left, at most 2 units pass.
             if (n > Remaining() / 2) throw EMIFormatError("Unexpected end of data");
-            return Utf16LeToGbk(
-                std::string(reinterpret_cast<const char*>(Take(size_t(n) * 2)), size_t(n) * 2));
+            return Utf16LeToGbk(takeText(size_t(n) * 2));
         }
         default:
             throw EMIFormatError("Invalid property value tag " + std::to_string(tag));
